A page snapshot read from malformed bridge JSON can contradict its own contract. If `elements` is present but is not an array, the snapshot reports itself as loaded with no elements, although an unreadable one should give `loaded = false`. An attribute entry without a name becomes an attribute with an empty name. A form index that matches no entry in the forms list is stored as it came. Such a snapshot should read as not loaded, nameless attributes should be left out, and such elements should belong to no form. Well-formed snapshots must read as they do today.

`fromJson` is lenient by design: a missing or mistyped value becomes a default and the read continues. That suits a title or a charset, where an empty string is a harmless answer. It suits three other values badly, because there the result is a snapshot that claims something false. These are the `elements` value itself, the name of an attribute, and the form index of an element.

The first problem is the test for a loaded document. It asks only whether the key `elements` exists. For `{"elements": null, "title": "Diet"}` the key is there, so `loaded` becomes true, the title is read, and `toArray()` turns the null into an empty list. The host then sees a loaded page without elements, while the header promises that an unreadable form gives `loaded = false`. Testing the value with `isArray()` covers both situations, since `value()` gives Undefined for an absent key and Undefined is not an array. For the same input the function then returns the default snapshot, with `loaded` false and an empty title. An empty array still passes the test, so a document that was read but has no elements stays loaded.

The second problem is in `pairsFromJson`. A non-array item, an empty array or a name that is not a string all give an empty name, and the pair is appended anyway. With `[["id", "nID"], 7]` the present code yields two pairs, the second of them empty on both sides. `PageElement::attributes` is meant to hold the attributes from the markup, and an attribute with an empty name is not one of them. A lookup by an empty name would probably even match it. Skipping nameless items leaves just the `id` pair for that input.

I do not want to demand a complete pair, though. `["disabled"]` has a name but no value, and today it reads as `disabled` with an empty string. That is a useful answer, because callers such as the number walk in the test support ask whether `disabled` or `readonly` is present, not what it contains. So the name alone decides, and a missing or mistyped value still reads as empty.

The third problem is the form index. The current line guards against a missing or non-numeric `f` with the default -1, but any integer goes through. The header defines `formIndex` as an index into `forms`, with -1 for no form. If `forms` has two entries and an element carries `f` equal to 7, the element is stored with 7, an index past the end of the list. An `f` of -3 is stored as -3. Both become -1 under the new rule, whereas 0 and 1 are kept. This matters to callers: the web module passes an element's `formIndex` straight to `formElements`, so controls with the same bad index could be gathered as if they made up a real form.

I could put the range test into `formElements` instead, but `formIndex` is a public field that callers also read directly, so a bad value would still reach them. Checking once at the point of reading gives them all the same answer. It needs the number of forms before the first element is read, and the forms loop already runs ahead of the elements loop. A small helper, `formIndexFromJson`, holds the default and the range test together, along with the explanation of why the default is -1.

Dropping bad entries is right for attributes but wrong for forms. If a malformed form were skipped, every later form would move down by one and the elements would point at the wrong one. The forms loop therefore keeps appending a form with empty strings, and a comment should say why. Elements that are not objects also keep their place as blank entries, so positions in the list still match the array. The comment at the top of the file describes the fallback to defaults as general, so it has to name the exceptions.

A test can call `fromJson` with small objects. It should pin down that `elements` as null or a string gives `loaded` false, and that an empty array gives true. It should check that a nameless attribute entry disappears while `["disabled"]` survives. For the form index, the cases worth checking with two forms are -3, 0, 1 and 2, because 2 is the first position past the end. A malformed entry at the front of `forms` should leave an element with index 1 attached to the second form.

@@ -2,7 +2,9 @@
  * Turns the bridge's JSON into a PageSnapshot and answers queries on that copy without going back
  * to the page. fromJson fills the element list in array order, and lookup, find and formElements
  * scan it linearly, so their indices hold only for the snapshot they came from. Missing or
- * mistyped JSON values fall back to defaults instead of failing the read.
+ * mistyped JSON values fall back to defaults instead of failing the read, with three exceptions:
+ * without an elements array the snapshot is not loaded, an attribute without a name is left out,
+ * and an element whose form index matches no entry of the forms list belongs to no form.
  */
 #include "platform/browser/pagesnapshot.h"
 
@@ -13,14 +15,26 @@
 
 namespace {
 
-// Each item is a [name, value] array; a short or non-array item yields empty strings, since
-// QJsonArray::at gives Undefined out of range.
+// The index of an element's form, or -1 for no form when value is not the index of one of the
+// formCount forms. The -1 default matters: a plain toInt() would give 0 and put the element in the
+// first form.
+int formIndexFromJson(const QJsonValue& value, int formCount) {
+    const int index = value.toInt(-1);
+    return index >= 0 && index < formCount ? index : -1;
+}
+
+// Each item is a [name, value] array. An item without a name, such as an empty or non-array one,
+// is left out. A name without a value is kept with an empty string, since QJsonArray::at gives
+// Undefined out of range.
 FieldPairs pairsFromJson(const QJsonArray& array) {
     FieldPairs pairs;
     pairs.reserve(array.size());
     for (const QJsonValue& item : array) {
         const QJsonArray pair = item.toArray();
-        pairs.append({pair.at(0).toString(), pair.at(1).toString()});
+        const QString name = pair.at(0).toString();
+        if (name.isEmpty())
+            continue;
+        pairs.append({name, pair.at(1).toString()});
     }
     return pairs;
 }
@@ -75,8 +89,10 @@
 
 PageSnapshot PageSnapshot::fromJson(const QJsonObject& object) {
     PageSnapshot s;
-    // The key's presence decides: an empty elements array still counts as loaded.
-    if (!object.contains(QLatin1String("elements")))
+    // The value's type decides: an empty elements array still counts as loaded, while a missing key
+    // (Undefined) or a value of another type means that the document could not be read.
+    const QJsonValue elementsValue = object.value(QLatin1String("elements"));
+    if (!elementsValue.isArray())
         return s;
     s.loaded = true;
     s.serial = object.value(QLatin1String("serial")).toInt();
@@ -86,11 +102,13 @@
     s.hasBody = object.value(QLatin1String("hasBody")).toBool();
     s.bodyHtml = object.value(QLatin1String("bodyHtml")).toString();
     s.bodyText = object.value(QLatin1String("bodyText")).toString();
+    // A malformed form keeps its place with empty strings, since elements refer to forms by index.
     for (const QJsonValue& f : object.value(QLatin1String("forms")).toArray()) {
         const QJsonArray form = f.toArray();
         s.forms.append({form.at(0).toString(), form.at(1).toString()});
     }
-    const QJsonArray elements = object.value(QLatin1String("elements")).toArray();
+    const int formCount = int(s.forms.size());
+    const QJsonArray elements = elementsValue.toArray();
     s.elements.reserve(elements.size());
     for (const QJsonValue& v : elements) {
         const QJsonObject e = v.toObject();
@@ -102,9 +120,7 @@
         el.value = e.value(QLatin1String("v")).toString();
         el.checked = e.value(QLatin1String("c")).toBool();
         el.inBody = e.value(QLatin1String("b")).toBool();
-        // The -1 default matters: a plain toInt() would give 0 and put the element in the first
-        // form.
-        el.formIndex = e.value(QLatin1String("f")).toInt(-1);
+        el.formIndex = formIndexFromJson(e.value(QLatin1String("f")), formCount);
         el.attributes = pairsFromJson(e.value(QLatin1String("a")).toArray());
         s.elements.append(std::move(el));
     }
